The Qt SerialBus yardstick only measures a host reading 32 holding registers. A host also writes registers, and there the load is reversed: the request carries the data and the reply is a short confirmation. Without a figure for that, write performance has nothing to be compared with.

Please have the yardstick also cover writing 32 holding registers, both as pure encoding and decoding and as a full exchange over loopback TCP. The results should appear as separate benchmarks next to the read ones. The existing benchmarks must keep their names and what they measure.

The file compares against Qt SerialBus, and its opening comment promises "a host's work for 32 registers". The only loopback request is `client.sendReadRequest(wanted, 1)`, and the only two registered benchmarks I find here, `serialBusCodec` and `serialBusLoopbackExchange`, are about reading. The comment therefore claims more than the code measures, because writing is just as much a part of a host's work.

The read figures cannot stand in for a write. In Modbus, a read of 32 registers sends a function code, an address and a count, which is 5 bytes, and gets back a function code, a byte count and 64 data bytes, which is 66 bytes. A write of 32 registers sends 70 bytes: function code, address, count, byte count and 64 data bytes. It gets back 5 bytes. The cost of handling the words moves from decoding to encoding, and those are different code paths in the library.

For the codec part I add a separate benchmark, `serialBusWriteCodec`. It prepares the confirmation once before the timed loop, then encodes the request and decodes the confirmation in each iteration. `QModbusRequest` accepts a `QVector<quint16>` after the address, count and byte count, so the library does the word encoding itself. That matters, because if I packed the words into a `QByteArray` by hand, the figure would partly measure my packing instead of Qt's.

Decoding a write reply is small: after `replyReader >> response`, its data holds the first address and the number of registers written. I read both as `quint16` and hand both to `benchmark::DoNotOptimize`, since a host has to look at them to know that the write was confirmed. For the prepared reply the address is 0 and the count is 32. `QDataStream` is big-endian by default, so the values come out in Modbus order without further setup.

The loopback part needs an application object, a server with a register map, a connected client and a timed loop, all of which `serialBusLoopbackExchange` already has. Copying that function for writes would leave two setups that could drift apart, and then the read and write figures would no longer be comparable. The parts that really depend on reading are the `wanted` unit, the `sendReadRequest` call and the text `"read failed"`.

So I turn the body into a template, `exchangeOverLoopback`, that takes the failure text and a callable which sends one request and returns the `QModbusReply*`. This follows the style of `processEventsUntil`, which is already called with a lambda. A fixture class would also work, but the setup and teardown are a straight sequence of locals, and the template leaves that sequence as it is. `serialBusLoopbackExchange` becomes a short function that supplies the read, so its registered name stays the same.

One ordering detail changes: the `QModbusDataUnit` for the read is now built before the `QCoreApplication` instead of after it. It is a plain value with a type, an address and a count or a list of values, and needs no event loop, so this is harmless. It is also built outside the timed loop, as `wanted` is today. The comment about the argument count also stays true, because `argumentCount` and `application` are still locals of the same function.

The server address is a literal 1 in `setServerAddress(1)` and again in the read request, and a comment ties the two together by naming `sendReadRequest`. With a second kind of request, that comment would be incomplete and a third literal would have to agree. I name the value `serverAddress` and use it in all three places, so the comment can simply say that every request is sent to it.

For the written data I use the word 0x1111. Every write carries the same value, so the registers change at most during the first write of a run, and later iterations all do the same work. The map set on the server covers holding registers from 0 with a count of `registerCount`, so a write of 32 words from address 0 fits it exactly. No change to the map is needed. With 32 values, `sendWriteRequest` uses the multiple-register function, which matches the function code in the codec benchmark.

Take concrete inputs. Today, sending `wanted` means type holding registers, address 0 and count 32, and the loop passes 32 values to `DoNotOptimize`. Under the new code the read benchmark sends exactly that unit to address 1 and does the same with the reply. The write benchmark sends a unit with address 0 and 32 words of 0x1111 to address 1, and the server answers with address 0 and count 32. The shared loop still passes `reply->result().values()` to `DoNotOptimize`; for a write this list is probably empty, which costs little and does no harm.

Failure handling keeps its form. If the connection fails, `SkipWithError("cannot connect")` applies to both loopback benchmarks. If the send returns a null reply, or the reply does not finish in time, the loop reports the text it was given and breaks: `"read failed"` as before for the read, and `"write failed"` for the write. I keep the criterion of a finished reply the same for both, so that the two loops do identical work around the request.

There is no unit test to extend here, since the benchmarks are themselves the product. What is worth checking is that the run lists four benchmarks, the two old names unchanged plus the two write ones, and that none of them reports an error. For the write codec, the encoded request should be 70 bytes long, and the decoded confirmation should give address 0 and count 32. The opening comment also has to mention both directions, since it describes what the yardstick covers.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// A yardstick: Qt SerialBus doing a host's work for 32 registers: encoding the request, decoding
-// the reply, and both over loopback TCP.
+// A yardstick: Qt SerialBus doing a host's work for 32 registers, once reading and once writing
+// them: encoding the request, decoding the reply, and both over loopback TCP.
 
 #include "bench/loopback.h"
 
@@ -23,6 +23,9 @@
 
 constexpr quint16 registerCount = 32;
 constexpr int replyTimeoutMs = 5000;
+constexpr int serverAddress = 1;
+// The write benchmarks put this word into each register.
+constexpr quint16 writtenWord = 0x1111;
 
 // Only encoding and decoding are timed here, with no socket involved.
 void serialBusCodec(benchmark::State& state)
@@ -56,6 +59,34 @@
 }
 BENCHMARK(serialBusCodec);
 
+// The same for a write, where the request carries the words and the reply only confirms them.
+void serialBusWriteCodec(benchmark::State& state)
+{
+    const QVector<quint16> words(registerCount, writtenWord);
+    QByteArray reply;
+    QDataStream replyWriter(&reply, QIODevice::WriteOnly);
+    // The reply's data is the first address and the number of registers written.
+    replyWriter << QModbusResponse(QModbusPdu::WriteMultipleRegisters, quint16(0), registerCount);
+    for (auto _ : state) {
+        QByteArray request;
+        QDataStream requestWriter(&request, QIODevice::WriteOnly);
+        requestWriter << QModbusRequest(QModbusPdu::WriteMultipleRegisters, quint16(0),
+                                        registerCount, quint8(2 * registerCount), words);
+        benchmark::DoNotOptimize(request);
+
+        QDataStream replyReader(reply);
+        QModbusResponse response;
+        replyReader >> response;
+        QDataStream confirmation(response.data());
+        quint16 firstAddress = 0;
+        quint16 writtenCount = 0;
+        confirmation >> firstAddress >> writtenCount;
+        benchmark::DoNotOptimize(firstAddress);
+        benchmark::DoNotOptimize(writtenCount);
+    }
+}
+BENCHMARK(serialBusWriteCodec);
+
 // The port is found by binding and then closed again, so the Modbus server can bind the same port.
 int freePort()
 {
@@ -76,8 +107,11 @@
     return isMet();
 }
 
+// Times one request and its reply per iteration. The request is sent by calling send with the
+// client, which returns the reply; failure is the error text when no reply arrives.
 // Client and server share the thread, so CPU time is that of both.
-void serialBusLoopbackExchange(benchmark::State& state)
+template <typename Send>
+void exchangeOverLoopback(benchmark::State& state, const char* failure, Send send)
 {
     // QCoreApplication keeps a reference to the argument count, so that count must outlive the
     // application. It does, because both are locals of this function.
@@ -86,8 +120,8 @@
     QModbusTcpServer server;
     server.setMap({{QModbusDataUnit::HoldingRegisters,
                     {QModbusDataUnit::HoldingRegisters, 0, registerCount}}});
-    // This server address matches the 1 that sendReadRequest sends.
-    server.setServerAddress(1);
+    // Every request is sent to this same address.
+    server.setServerAddress(serverAddress);
     const int port = freePort();
     QModbusTcpClient client;
     client.setConnectionParameter(QModbusDevice::NetworkAddressParameter, loopbackAddress);
@@ -99,12 +133,11 @@
     if (!server.connectDevice() || !client.connectDevice() ||
         !processEventsUntil([&] { return client.state() == QModbusDevice::ConnectedState; }))
         state.SkipWithError("cannot connect");
-    const QModbusDataUnit wanted(QModbusDataUnit::HoldingRegisters, 0, registerCount);
     for (auto _ : state) {
         // A null reply means the request could not be sent.
-        QModbusReply* reply = client.sendReadRequest(wanted, 1);
+        QModbusReply* reply = send(client);
         if (reply == nullptr || !processEventsUntil([&] { return reply->isFinished(); })) {
-            state.SkipWithError("read failed");
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(reply->result().values());
@@ -115,6 +148,24 @@
     client.disconnectDevice();
     server.disconnectDevice();
 }
+
+void serialBusLoopbackExchange(benchmark::State& state)
+{
+    const QModbusDataUnit wanted(QModbusDataUnit::HoldingRegisters, 0, registerCount);
+    exchangeOverLoopback(state, "read failed", [&](QModbusTcpClient& client) {
+        return client.sendReadRequest(wanted, serverAddress);
+    });
+}
 BENCHMARK(serialBusLoopbackExchange);
 
+void serialBusLoopbackWriteExchange(benchmark::State& state)
+{
+    const QModbusDataUnit written(QModbusDataUnit::HoldingRegisters, 0,
+                                  QVector<quint16>(registerCount, writtenWord));
+    exchangeOverLoopback(state, "write failed", [&](QModbusTcpClient& client) {
+        return client.sendWriteRequest(written, serverAddress);
+    });
+}
+BENCHMARK(serialBusLoopbackWriteExchange);
+
 }  // namespace
